The message action tests cover the raw source window, the separate message window, Save All and the remote-content bar. Nothing here checks saving a single message as a file, or opening or saving one attachment, although users rely on these to get recovered mail out. Please cover those actions, including a cancelled save dialog and a target folder that does not exist. Also check that a message window keeps its own attachments and blocked addresses after the page moves to another mailbox, that a cancelled Save All does nothing, and that the address list is folded when the user returns to a message.

The opening comment of this test file names what it checks: the raw source window, a message in its own window, saving all attachments, and the bar for blocked remote content. The list and the header pane offer more than that. MessageListView has SaveMessageAs, and MessageHeaderPane has OpenAttachment and SaveAttachment. These are the actions that take one message or one file out of a damaged mailbox, so a regression there would hurt users directly, and the fixture already has what is needed to exercise them.

I add three tests and extend two existing ones instead of building a new fixture. SetUp already writes kFirst and kSecond into one mailbox and resets the message box record. The first message has two attachments and two remote addresses, while the second has neither. That contrast is what the new checks need: a wrong row or a wrong pane shows up as visibly wrong content.

The existing Save All test has a local lambda, read, which opens a file below its folder and returns its bytes, or "(missing)" when the open fails. Several tests now need the same thing, so I move the body into a static fixture function, ReadBack, which takes a full path. The lambda stays as a thin wrapper that adds the folder, so its callers keep the short names they use now. For "notes (2).txt" the present lambda returns "hello", and so does the wrapper. A file that cannot be opened still gives "(missing)".

For Save As, I first call SaveMessageAs(1) with nothing queued on the dialog seam. CFileDialogs documents that an unqueued call gets the cancel answer, which is an empty string. The right outcome is that IsSaving() is false straight after the call and that no box has been recorded. This check has to come before the successful save, because at that point the message box record is known to be empty.

Then I queue a path ending in plain.eml and save row 1. The seam has no separate queue for save paths: SaveFile takes its answers from PushFolderAnswer, even though the name speaks of folders. That is easy to miss, so the opening comment now says that both folders and save paths are queued there.

I do not compare the saved file with kSecond byte for byte. kSecond begins with a "From - " separator line that belongs to the mailbox format, and an .eml file probably leaves it out. Whether it does still has to be checked in the writer, so the test does not fix that choice. Instead it requires the subject "Plain" and the body text with the raw byte 0xE9, and it requires that "Subject: Pictures" is absent. If the save wrote the wrong row or ran over into the neighbouring message, one of these three checks would fail.

The raw byte matters in its own right. View Source shows it as the replacement character because that window displays text, but a saved message must keep the byte. If the save went through a QString as UTF-8, the search for "caf\xE9 and <b>" would find nothing. The same input therefore separates a copy of the bytes from a copy of the displayed text.

A target inside a folder named gone, which nobody has created, covers the failure case. The list's header promises that a failure is told in a message box. I note the number of recorded boxes beforehand as told and expect told + 1 afterwards. This way the test does not depend on whether a successful save shows a box, which that contract leaves open. It also checks that the folder was not created along the way.

For a single attachment, I set the pane's opener to the shell stand-in's desktop recorder explicitly. The page probably does this already, but setting it in the test guarantees that no real program is started. OpenAttachment(0) must hand over one address, and the file behind it must contain "hello", which is the decoded form of "aGVsbG8=". If the encoded text were written instead, the comparison would fail. I also compare canonical paths to confirm that the copy lies below PrivateCopyFolder().

SaveAttachment(1) then writes "../data.bin" under a path the test chooses, and the result must be "0123456789". A cancelled second call must leave chosen.bin as the only file in the folder. Finally, a path in a missing folder must produce one more box than before. The pane has no progress flag for a single save, so I use QTest::qWaitFor inside a gtest assertion. It returns at once when the work is already done, and a timeout becomes an ordinary gtest failure.

The message window needs the richer first message. I open row 0 in a window, wait for its preview, and then move the page to a mailbox that holds only the plain message. The window must still give the subject "Pictures", both attachment names and both remote addresses, while the page lists no attachments and hides its bar. If the two sets of panes shared state, one side of that comparison would fail.

Reading names alone would not prove that the window can still reach its mailbox, so the test also runs Save All from the window's header. With an empty target folder there is no name clash, so the files are notes.txt and data.bin, holding "hello" and "0123456789". One informational box should appear. The same test asks for row 2 in a two-row list and expects null both from OpenInWindow and from ViewSource, as MessageListView documents for a message that does not exist.

The Save All test currently ends with the missing folder, after three boxes in total. I add a call with no answer queued. It must start no save, leave the box count at 3 and leave the five files in the folder alone. That distinguishes an empty answer from a folder that is gone: the first is the user's decision and deserves no error, while the second is a failure that has to be reported.

The bar test ends once the plain message has hidden the bar, having unfolded the address list earlier. RemoteContentBar promises that setting addresses shows the list folded, so returning to row 0 must bring back the text "Remote content was blocked (2 items)." with AddressesShown() false. A bar that only hid itself and kept its unfolded state would pass today's checks but fail this one. Every existing expectation remains in place.

@@ -1,11 +1,12 @@
 /*
  * Opens a two-message mailbox file on a RecoveryPage and checks the actions offered for a message.
- * These are the raw source window, opening a message in its own window, saving all attachments,
- * and the bar that reports blocked remote content. SetUp writes kFirst followed by kSecond into
- * one file, so the second message starts at byte kFirst.size(). Previews, source reads and saves
- * finish in the background, so tests poll with QTRY_VERIFY until the busy, reading or saving flag
- * clears. Folder answers are queued on the dialog seam beforehand, and message boxes are recorded
- * and read back through Shown().
+ * These are the raw source window, opening a message in its own window, saving a message as a
+ * file, opening or saving one attachment, saving all attachments, and the bar that reports blocked
+ * remote content. SetUp writes kFirst followed by kSecond into one file, so the second message
+ * starts at byte kFirst.size(). Previews, source reads and saves finish in the background, so
+ * tests poll with QTRY_VERIFY until the busy, reading or saving flag clears. Folders and save
+ * paths are both queued on the dialog seam with PushFolderAnswer; a dialog without a queued answer
+ * is cancelled. Message boxes are recorded and read back through Shown().
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,12 @@
     void Select(int row) {
         m_page.List()->ShowMessage(row);
         QTRY_VERIFY_WITH_TIMEOUT(!m_page.List()->Preview()->IsBusy(), 5000);
+    }
+
+    // The bytes of the file at path, or "(missing)" when it cannot be opened.
+    static std::string ReadBack(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
     }
 
     CTempDir m_dir;
@@ -171,6 +178,35 @@
     message->close();
 }
 
+// Save As writes the bytes of the row's own message under the chosen path. A cancelled dialog
+// starts nothing, and a path that cannot be written is told in a box.
+TEST_F(MessageActionsTest, SaveAsWritesTheOneMessageUnderTheChosenPath) {
+    MessageListView* list = m_page.List();
+    // No answer is queued, so the dialog is cancelled.
+    list->SaveMessageAs(1);
+    EXPECT_FALSE(list->IsSaving());
+    EXPECT_TRUE(CMessageBox::Shown().empty());
+
+    CTempDir out;
+    const QString folder = QString::fromStdString(out.Path().string());
+    const QString path = folder + "/plain.eml";
+    CFileDialogs::PushFolderAnswer(path);
+    list->SaveMessageAs(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->IsSaving(), 5000);
+    const std::string saved = ReadBack(path);
+    EXPECT_NE(saved.find("Subject: Plain"), std::string::npos);
+    EXPECT_NE(saved.find("caf\xE9 and <b>http://not.loaded/</b>"), std::string::npos)
+        << "the byte that is no UTF-8 is kept";
+    EXPECT_EQ(saved.find("Subject: Pictures"), std::string::npos) << "not the message before it";
+
+    const size_t told = CMessageBox::Shown().size();
+    CFileDialogs::PushFolderAnswer(folder + "/gone/plain.eml");
+    list->SaveMessageAs(1);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->IsSaving(), 5000);
+    EXPECT_EQ(CMessageBox::Shown().size(), told + 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/gone"));
+}
+
 // A message longer than the viewer's limit is read only that far, and the line above says so
 // with the whole length.
 TEST_F(MessageActionsTest, ViewSourceOfAHugeMessageShowsItsStartAndTheWholeSize) {
@@ -195,6 +231,39 @@
     window->close();
 }
 
+// One attachment at a time: opening hands the desktop a decoded private copy, and saving writes
+// the decoded bytes under the chosen path.
+TEST_F(MessageActionsTest, OneAttachmentOpensFromAPrivateCopyAndSavesUnderTheChosenPath) {
+    Select(0);
+    MessageHeaderPane* header = m_page.Header();
+    // The recorder keeps the address and starts no program.
+    header->SetOpener(&m_shell.desktop);
+    header->OpenAttachment(0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_shell.desktop.opened.empty(); }, 5000));
+    ASSERT_EQ(m_shell.desktop.opened.size(), 1u);
+    const QString copy = m_shell.desktop.opened[0].toLocalFile();
+    EXPECT_EQ(ReadBack(copy), "hello");
+    EXPECT_TRUE(QFileInfo(copy).canonicalFilePath().startsWith(
+        QFileInfo(MessageHeaderPane::PrivateCopyFolder()).canonicalFilePath()))
+        << copy.toStdString();
+
+    CTempDir out;
+    const QString folder = QString::fromStdString(out.Path().string());
+    const QString path = folder + "/chosen.bin";
+    CFileDialogs::PushFolderAnswer(path);
+    header->SaveAttachment(1);
+    EXPECT_TRUE(QTest::qWaitFor([&path] { return ReadBack(path) == "0123456789"; }, 5000));
+    // Cancelled: no second file appears.
+    header->SaveAttachment(0);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"chosen.bin"}));
+
+    const size_t told = CMessageBox::Shown().size();
+    CFileDialogs::PushFolderAnswer(folder + "/gone/chosen.bin");
+    header->SaveAttachment(1);
+    EXPECT_TRUE(
+        QTest::qWaitFor([told] { return CMessageBox::Shown().size() == told + 1; }, 5000));
+}
+
 // Inline pictures belong to the body; the attachments are listed with their decoded sizes, and
 // Save All writes each of them, decoded, under a safe name, numbering names that are taken and
 // never writing over a file.
@@ -223,10 +292,7 @@
         header->SaveAllAttachments();
         QTRY_VERIFY_WITH_TIMEOUT(!header->IsSavingAll(), 5000);
     }
-    auto read = [&folder](const QString& name) {
-        QFile file(folder + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(missing)";
-    };
+    auto read = [&folder](const QString& name) { return ReadBack(folder + "/" + name); };
     EXPECT_EQ(read("notes.txt"), "theirs");
     EXPECT_EQ(read("notes (2).txt"), "hello");
     EXPECT_EQ(read("notes (3).txt"), "hello");
@@ -251,6 +317,45 @@
     EXPECT_EQ(CMessageBox::Shown()[2].icon, QMessageBox::Critical);
     // The missing folder is reported with a critical box and is not created.
     EXPECT_FALSE(QFileInfo::exists(folder + "/gone"));
+
+    // A cancelled folder dialog starts no save and tells nothing.
+    header->SaveAllAttachments();
+    EXPECT_FALSE(header->IsSavingAll());
+    EXPECT_EQ(CMessageBox::Shown().size(), 3u);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
+}
+
+// A message window has panes of its own: they keep their message, and Save All still works there,
+// after the page moved to another mailbox.
+TEST_F(MessageActionsTest, AMessageWindowActsOnItsOwnMessageWhateverThePageShows) {
+    // The list has rows 0 and 1 only.
+    EXPECT_EQ(m_page.List()->OpenInWindow(2), nullptr);
+    EXPECT_EQ(m_page.List()->ViewSource(2), nullptr);
+
+    MessageWindow* window = m_page.List()->OpenInWindow(0);
+    ASSERT_NE(window, nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Preview()->IsBusy(), 5000);
+    const std::string other = m_dir.Write("Other", kSecond).string();
+    m_page.OpenMailbox({other, other, MailboxKind::PickedFile});
+    QTRY_VERIFY_WITH_TIMEOUT(!m_page.List()->Preview()->IsBusy(), 5000);
+    EXPECT_TRUE(m_page.Header()->AttachmentNames().isEmpty());
+    EXPECT_FALSE(m_page.Body()->RemoteBar()->isVisible());
+
+    EXPECT_EQ(window->Header()->SubjectText(), "Pictures");
+    EXPECT_EQ(window->Header()->AttachmentNames(), (QStringList{"notes.txt", "../data.bin"}));
+    EXPECT_EQ(window->Body()->RemoteBar()->Addresses(),
+              (QStringList{"http://track.example/p.gif", "https://cdn.example/bg.png"}));
+
+    CTempDir out;
+    const QString folder = QString::fromStdString(out.Path().string());
+    CFileDialogs::PushFolderAnswer(folder);
+    window->Header()->SaveAllAttachments();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->Header()->IsSavingAll(), 5000);
+    EXPECT_EQ(ReadBack(folder + "/notes.txt"), "hello");
+    EXPECT_EQ(ReadBack(folder + "/data.bin"), "0123456789");
+    ASSERT_EQ(CMessageBox::Shown().size(), 1u);
+    EXPECT_EQ(CMessageBox::Shown()[0].icon, QMessageBox::Information);
+    window->close();
 }
 
 // Remote pictures are never loaded: a bar says how many were blocked and lists their
@@ -286,6 +391,12 @@
     EXPECT_FALSE(bar->isVisible());
     // With the bar hidden, the viewport starts just inside the frame again.
     EXPECT_EQ(m_page.Body()->viewport()->geometry().top(), m_page.Body()->frameWidth());
+
+    // Back on the first message the bar returns with its list folded, though it was unfolded.
+    Select(0);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->Text(), "Remote content was blocked (2 items).");
+    EXPECT_FALSE(bar->AddressesShown());
 }
 
 }  // namespace
